TextShapedOnManyThreadsAtOnceComesOutWhole is meant to have all its threads shape text with each new font at the same moment, because that is when Wine's per-font script cache can be made twice and the heap corrupted. Today it does not set up that moment. The test itself shapes with every font on the main thread before the threads start, and many of its 150 fonts are identical to earlier ones. The threads should be the first in the test to shape with each font, and no two fonts should be alike. The comparison with single-threaded drawings and the blank-drawing check must stay.

The comment above this test names the danger precisely: two threads make the script cache of one font at the same moment. The test has a Rendezvous per font so that its 8 threads call draw together. That only reproduces the danger if the font is new to Uniscribe when the threads meet, and the present setup works against this in two ways.

The first is the order of the work. The loop that creates the fonts also draws a reference with each one, so the main thread has run ScriptStringAnalyse with all 150 fonts before any thread exists. Whether Wine keeps a font's cache after ScriptStringFree is something I would have to check in Wine itself. If it does, the threads only find caches that are already made. The test should not depend on that detail.

The second is the choice of fonts. The height repeats every 20 values of i, the weight every 2, the italic flag every 3 and the face every 4, so the whole combination repeats every 60. Font 0 is 9 pixels high, normal weight, italic, Tahoma, and font 60 is exactly the same. Only 40 of the 150 fonts are therefore distinct. A cache shared per font is probably looked up by the font's attributes rather than by its handle, so the other 110 rounds are probably not new fonts at all.

For the fonts, I take the height from i % kSizes and the remaining attributes from the bits of i / kSizes: bit 0 is the weight, bit 1 the slant and bit 2 the face. With 20 sizes this gives 160 combinations, which covers 150 fonts without a repeat. Font 0 becomes 9 pixels, normal, upright Tahoma, while font 60 has style 3 and becomes 9 pixels, bold, italic Tahoma. Font 149 has style 7 and is 18 pixels, bold, italic Arial. A static_assert ties kFonts to the number of combinations, so that raising the count later cannot silently bring the repeats back. Simply letting the height grow with i would also avoid repeats, but the bitmap is only 40 pixels high and most of the larger text would be cut off.

For the order, the references have to be drawn after the threads are joined. The threads then have nothing to compare with while they run, so each one stores its pixels in drawings[t][i], and the main thread compares them afterwards. Each thread writes only its own elements of vectors that are sized beforehand, so this needs no lock. The lambda now has to capture t by value, because the loop variable changes while the threads run. The count of wrong drawings is kept by the main thread alone, so it can be a plain int.

I considered keeping the references first and drawing them with a second set of identical fonts. That does not help if the cache is found by attributes, since the twin font would warm the same cache. Comparing the threads only with each other would avoid references altogether, but it would lose the check against a drawing made on a single thread, which is the clearer standard.

There are two costs. One drawing is 360 by 40 pixels of 4 bytes, or 57,600 bytes, so 1,200 of them take about 69 MB until the test ends, which is acceptable for a test. Also, a reference drawn last could in principle share a fault that the threads left behind in a font's cache. The check that a reference is not entirely white remains and catches the case where nothing is drawn, and heap corruption would probably still show as a crash.

What the test pins down is otherwise the same: 1,200 drawings, each equal to the single-threaded drawing with the same font. The layer runs the Uniscribe functions that use a script cache one at a time, so the stricter setup should pass with it as it stands. Each font is deleted right after its reference is drawn, when no thread uses it any more. The comment above the test also has to say why the references come last, because otherwise someone might move them back to the front.

@@ -346,6 +346,8 @@
 // font for all threads: when two threads make the cache of a font at the same moment, Wine
 // frees one of the two and leaves it in its list, and the heap is corrupted. Edit controls
 // shape their text this way. Here every thread shapes with each new font at the same moment.
+// The reference drawings come last: made first, they would shape with each font before the
+// threads meet over it, and the threads could find its cache already made.
 TEST(FidelityLayer, TextShapedOnManyThreadsAtOnceComesOutWhole) {
     const wchar_t text[] = L"Documents 12/01/2026 09:00 File folder";
     const int length = int(wcslen(text));
@@ -362,49 +364,56 @@
         }
         SelectObject(target.dc(), previous);
     };
+    // No two fonts are alike in size, weight, slant and face together, so each is a new one.
+    constexpr int kSizes = 20;
     constexpr int kFonts = 150;
+    static_assert(kFonts <= kSizes * 2 * 2 * 2, "some fonts would be alike");
     std::vector<HFONT> fonts;
-    std::vector<std::vector<uint32_t>> expected;
     for (int i = 0; i < kFonts; ++i) {
-        fonts.push_back(CreateFontW(-(9 + i % 20), 0, 0, 0, i % 2 ? FW_BOLD : FW_NORMAL, i % 3 == 0,
-                                    FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH,
-                                    i % 4 < 2 ? L"Tahoma" : L"Arial"));
-        Dib reference(kWidth, kHeight, 0x00FFFFFF);
-        draw(reference, fonts.back());
-        expected.push_back(reference.Pixels());
-        ASSERT_NE(std::count(expected.back().begin(), expected.back().end(), 0x00FFFFFFu),
-                  kWidth * kHeight)
-            << "font " << i << " drew nothing";
+        const int style = i / kSizes;  // bit 0: weight, bit 1: slant, bit 2: face
+        fonts.push_back(CreateFontW(-(9 + i % kSizes), 0, 0, 0, style & 1 ? FW_BOLD : FW_NORMAL,
+                                    style & 2 ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                    NONANTIALIASED_QUALITY, DEFAULT_PITCH,
+                                    style & 4 ? L"Arial" : L"Tahoma"));
     }
 
     constexpr int kThreads = 8;
-    std::atomic<int> wrong{0};
+    // The pixels each thread gets with each font, compared once the threads are done.
+    std::vector<std::vector<std::vector<uint32_t>>> drawings(
+        kThreads, std::vector<std::vector<uint32_t>>(kFonts));
     std::vector<std::unique_ptr<Rendezvous>> together;
     for (int i = 0; i < kFonts; ++i) {
         together.push_back(std::make_unique<Rendezvous>(kThreads));
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             Dib target(kWidth, kHeight);
             for (int i = 0; i < kFonts; ++i) {
                 target.Fill(0x00FFFFFF);
                 together[i]->ArriveAndWait();
                 draw(target, fonts[i]);
-                if (target.Pixels() != expected[i]) {
-                    ++wrong;
-                }
+                drawings[t][i] = target.Pixels();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (HFONT font : fonts) {
-        DeleteObject(font);
-    }
-    EXPECT_EQ(wrong.load(), 0) << "of " << kThreads * kFonts << " drawings";
+    int wrong = 0;
+    for (int i = 0; i < kFonts; ++i) {
+        Dib reference(kWidth, kHeight, 0x00FFFFFF);
+        draw(reference, fonts[i]);
+        DeleteObject(fonts[i]);
+        const std::vector<uint32_t> expected = reference.Pixels();
+        ASSERT_NE(std::count(expected.begin(), expected.end(), 0x00FFFFFFu), kWidth * kHeight)
+            << "font " << i << " drew nothing";
+        for (int t = 0; t < kThreads; ++t) {
+            wrong += drawings[t][i] != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << kThreads * kFonts << " drawings";
 }
 
 TEST(FidelityLayer, Ordinal74AnswersTheNamesGivenAndFailsForOthers) {
